The download window promises that closing it cancels the download, just as "لغو" does, but the tests only ever press the button. If closing the window or pressing Escape stopped cancelling, the tests would still pass while the transfer ran on with no window to stop it from.

Please cover all three ways out: the button, closing the window and Escape. Each should be checked on the window by itself, and against a download that is really under way, with the same result expected: no file left, no box, and the log saying so.

The window tests press the cancel button and then check that `window.stop_token().stop_requested()` is true and that the button is disabled. The end-to-end test, `TheBarMovesAndCancelLeavesNoFile`, also stops its download with a mouse click on `download_cancel_button`. Both therefore reach the stop by the same route. `DownloadWindow` documents more than that: its header says that closing the window cancels too, and it overrides both `closeEvent()` and `reject()`. Those overrides are the parts that could break without either of these checks noticing.

The failure would be unpleasant for a user. Suppose `reject()` fell back to what `QDialog` does. Escape would then hide the window while the worker kept downloading, and the cancel button would have disappeared with the window. A test that only clicks the button still sees `stop_requested()` become true, so it passes. What the tests lack is a different user action, since the existing expectations after the stop are already the right ones.

I want the three actions written down once and used at both levels. A small table, `STOP_WAYS`, holds a name and a captureless function for each way: click the button, call `close()`, or send `Qt::Key_Escape` with `QTest::keyClick`. The key has to go through the dialog's event handling because `reject()` is protected in `DownloadWindow`. Sending it is also closer to what a user does than a direct call would be. Calling the public `cancel()` would prove nothing here, because it skips the handlers that need the coverage.

On the window alone, a new test goes through the table with a fresh `DownloadWindow` for each way, because a stop that has been requested cannot be withdrawn. It shows the window, takes the token before the action, and checks that the token goes from not requested to requested. Taking the token first matters, since a download holds a token obtained earlier and has to learn of the stop through that copy. I also check `cancel_requested()`, which reads the same stop source. I do not check whether the window is still visible afterwards, because the header does not say whether it hides at once or waits for the transfer to end.

For the running download, I prefer a parameterised test to a loop inside the present body. Each way then gets its own main window, server and empty folder from the fixture, so a file left by one way cannot be mistaken for a leftover of another. A loop would share that state and would need clearing between rounds. The new fixture `DownloadCancelTest` derives from `DownloadButtonsTest` and adds only the parameter. The body keeps its steps, and only the action that asks for the stop comes from `GetParam()`.

Take Escape as an example. Today no key is sent in either place, so the result is the same whether or not Escape cancels. With the table, the token reads false before the key and must read true after it. In the download test, `finished.wait(20000)` must then succeed, so a transfer that ignored the key would go on to its normal end and fail the expectations about the file and the log. For the button, the action is the same click as before, so that case keeps its present meaning.

One detail is timing: `QSignalSpy::wait` needs the signal to arrive after the call begins. The worker's end probably reaches the main window through the event queue, and neither `close()` nor the key click runs an event loop here, so the order should match that of the button click. I leave the wait and its limit of 20000 milliseconds as they are.

The cost is that the slow download runs three times, each under its own name: `button`, `close` or `escape`. The suite name of the cancel test changes as well, so a filter that spells out the old name has to follow; I should check whether the build setup has one. The comment above the test mentions only "لغو" and has to cover the other two ways too.

@@ -38,6 +38,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The ways a user can stop a download from its window; all of them must come to the same.
+struct StopWay {
+  const char* name;  // also the end of the test's name, so letters only
+  void (*ask)(DownloadWindow& window);
+};
+const StopWay STOP_WAYS[] = {
+    {"button",
+     [](DownloadWindow& window) {
+       QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("download_cancel_button")),
+                         Qt::LeftButton);
+     }},
+    {"close", [](DownloadWindow& window) { window.close(); }},
+    {"escape", [](DownloadWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
 
 TEST(DownloadWindowTest, ShowsShareBytesAndSpeedOrABusyBar) {
   test_support::test_application();
@@ -83,6 +98,22 @@
   // The button is then disabled, so the request is made once.
   EXPECT_TRUE(window.stop_token().stop_requested());
   EXPECT_FALSE(cancel->isEnabled());
+}
+
+TEST(DownloadWindowTest, EveryWayOutRequestsTheStop) {
+  test_support::test_application();
+  for (const auto& way : STOP_WAYS) {
+    SCOPED_TRACE(way.name);
+    // A new window for each way, as a requested stop cannot be taken back.
+    DownloadWindow window;
+    window.show();
+    // Taken before the stop, as a download does: the request has to reach a token already held.
+    const std::stop_token token = window.stop_token();
+    EXPECT_FALSE(token.stop_requested());
+    way.ask(window);
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_TRUE(window.cancel_requested());
+  }
 }
 
 // Counts the progress windows shown while it lives.
@@ -282,9 +313,17 @@
   EXPECT_EQ(folder_names(folder_.path()), std::vector<std::string>{"done.bin"});
 }
 
-// The bar moves while the body trickles in, and "لغو" stops the download
-// with no file left, no box, and the log saying so.
-TEST_F(DownloadButtonsTest, TheBarMovesAndCancelLeavesNoFile) {
+// Runs once for each way to stop, each time with a server, a window and a folder of its own.
+class DownloadCancelTest : public DownloadButtonsTest, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DownloadCancelTest, ::testing::ValuesIn(STOP_WAYS),
+                         [](const ::testing::TestParamInfo<StopWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The bar moves while the body trickles in, and "لغو", closing the window or
+// Escape stops the download with no file left, no box, and the log saying so.
+TEST_P(DownloadCancelTest, TheBarMovesAndCancelLeavesNoFile) {
   // The fault applies to this path alone and slows the 4000-byte body, so there is time to watch
   // the bar and cancel.
   server_->set_fault("/files/slow.mkv", *standin::parse_fault("trickle=2"));
@@ -321,8 +360,7 @@
     download_window()->grab().save(QString::fromUtf8(shots) + QStringLiteral("/download_window.png"));
   }
 
-  QTest::mouseClick(download_window()->findChild<QPushButton*>(QStringLiteral("download_cancel_button")),
-                    Qt::LeftButton);
+  GetParam().ask(*download_window());
   // The signal has to come after a cancel too, since it is what marks the end and unlocks the
   // buttons.
   ASSERT_TRUE(finished.wait(20000));
